Each shell command whose output InstallTest checks is sent to a log file that the calling test has to name. The test then reads that file back itself, for the check and again for the failure message. The desktop entry test even builds a unique file name in the system temporary directory and deletes the file afterwards. This hides what the tests check and ties each message to whatever the log holds at that moment. A test should get a command's exit status and its combined output together, without handling log files. What is run and what is checked must stay the same.

`RunShell` takes a command and a log path, appends a redirection of both streams to that path, runs the result through `std::system` and returns only the exit status. The output is the other half of the result, and it stays behind in a file. Every caller that wants it has to choose a path, pass it in and call `ReadFile` on the same path afterwards.

That split is the cause of the noise. The install step declares `installLog` just to print it when the install fails. The two starts of the installed game share `runLog`, and the desktop entry test needs a path in the system temporary directory with the process id in its name, a `ReadFile`, and a `std::filesystem::remove` before it can check anything.

The shared `runLog` is also a little fragile. The message `ReadFile(runLog)` belongs to the right run only because the assertion evaluates `StartInstalled` before it streams the message, and because the second start truncates what the first one wrote. It works today, but a reader has to think through the order to be sure, and a third start placed carelessly could print the wrong text.

I want `RunShell` to return both halves in one value, so I introduce a small `ShellRun` with an `exitCode` and an `output`. A test then holds one named result per run, and its status and text cannot come from different runs. `StartInstalled` passes the same type through and loses its `log` parameter.

The obvious smaller step is to keep the log path and only read the file inside `RunShell`. That would shorten the callers, but each of them would still have to invent a file name, and the desktop entry test would keep its temporary file and its cleanup. Reading the command's output through `popen` makes the file unnecessary altogether. The tests already depend on POSIX for `WIFEXITED` and `WEXITSTATUS`, so this brings in no new kind of dependency.

The shared test helpers have `RunIn`, which returns a `RunResult`, and I considered using it here. It does not fit: it keeps standard output and errors apart, while these tests look at both together, and it sets up its own working directory and environment. It does not unset `TARVOKAN_ASSETS` or set `HOME`, both of which `StartInstalled` does on purpose. A local type with a single `output` states the meaning more honestly than a `RunResult` whose `err` is always empty.

The new `RunShell` appends only `2>&1` to the command, because the pipe is already the shell's standard output. As with the present redirection, this applies to the last command of an `&&` list, which for `StartInstalled` is the `exec env` part. It reads until `fread` returns 0 and only then calls `pclose`, so a command that prints more than the pipe buffer holds cannot block while the test waits for it. Appending with the count from `fread` keeps any zero bytes in the output.

The exit status must mean exactly what it means now. `pclose` returns a wait status just as `std::system` does, so the same two macros apply. If the game is killed by a signal, `WIFEXITED` is false and `exitCode` keeps its initial -1, which matches the present result. If `popen` cannot start the command at all, the function returns the untouched `ShellRun`, again -1 with an empty output, and every check for 0 or 2 fails as it should.

Take the start after `gyms.json` has been overwritten with a single brace. Today `StartInstalled(prefix, runLog)` gives 2, the error text sits in `run.txt`, and the next check reads that file to find the path in `gyms`. With the new lines `spoiled.exitCode` is 2 and `spoiled.output` holds the same error text, so the search for `gyms.string()` runs over a string that can only come from this start.

Take the validator on a clean entry. Today `status` is 0, the log is an empty file, `output` is the empty string, and the file is then deleted. With the new lines `validated.exitCode` is 0 and `validated.output` is empty with no file involved. If the validator accepts the entry but prints a hint, the status is still 0 and the output is not empty, so the second expectation fails in both versions and still shows the hint.

The probe for `desktop-file-validate` can go through the same helper. When the tool is missing, a shell whose `command -v` exits with 127 makes `std::system` return a raw wait status of 32512, and the test compares that with 0. The new condition compares the decoded 127 with 0 and takes the same branch to the skip. When the tool is found, `command -v` prints its path, which is now collected and ignored instead of being sent to `/dev/null`.

The headers need a small adjustment. `popen`, `pclose` and `std::fread` come from `<cstdio>`. The process id in the temporary file name is probably the only reason for `<unistd.h>`, so that header can go; `mkdtemp`, which the fixture probably uses for its scratch directory, is declared by the C library's `stdlib.h` on Linux, and `<cstdlib>` stays.

No new test case is needed, because these tests exercise the helper directly. Between them they pin down a status of 0, a status of 2 with text that must contain a path, and a successful command whose output must be empty. All of those expectations keep their values, and each failure message still shows the full output of the run it judges.

@@ -1,8 +1,8 @@
 // Installs the build as a packager would and starts the installed copy far from the source tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +17,23 @@
 using test::Quote;
 using test::ReadFile;
 
-// Exit status of a shell command, its output and errors in `log`.
-int RunShell(const std::string& command, const std::filesystem::path& log) {
-    const int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a shell command ended and everything it printed.
+struct ShellRun {
+    int exitCode = -1;   // -1 when the command did not exit by itself
+    std::string output;  // standard output and errors together, as they came
+};
+
+// Runs the command through the shell and waits for it to end.
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return run;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Width and height from a PNG's header, or {0, 0} when the file is no PNG.
@@ -54,13 +67,12 @@
     }
 
     // Starts the installed game headless from a scratch working directory, its saves in the scratch too.
-    int StartInstalled(const std::filesystem::path& prefix, const std::filesystem::path& log) const {
+    ShellRun StartInstalled(const std::filesystem::path& prefix) const {
         std::filesystem::create_directories(root_ / "work");
         return RunShell("cd " + Quote(root_ / "work") +
-                            " && exec env -u TARVOKAN_ASSETS -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
-                            Quote(root_ / "home") + " XDG_DATA_HOME=" + Quote(root_ / "data") + " " +
-                            Quote(prefix / "bin" / "tarvokan") + " --headless --skip-tutorial --frames 5",
-                        log);
+                        " && exec env -u TARVOKAN_ASSETS -u DISPLAY -u WAYLAND_DISPLAY HOME=" + Quote(root_ / "home") +
+                        " XDG_DATA_HOME=" + Quote(root_ / "data") + " " + Quote(prefix / "bin" / "tarvokan") +
+                        " --headless --skip-tutorial --frames 5");
     }
 
     std::filesystem::path root_;
@@ -68,11 +80,9 @@
 
 TEST_F(InstallPrefix, TheInstalledGameRunsFromItsOwnFilesWhereverThePrefixIsMoved) {
     const std::filesystem::path staged = root_ / "staged";
-    const std::filesystem::path installLog = root_ / "install.txt";
-    ASSERT_EQ(RunShell(Quote(TARVOKAN_CMAKE) + " --install " + Quote(TARVOKAN_BUILD_DIR) + " --prefix " + Quote(staged),
-                       installLog),
-              0)
-        << ReadFile(installLog);
+    const ShellRun install =
+        RunShell(Quote(TARVOKAN_CMAKE) + " --install " + Quote(TARVOKAN_BUILD_DIR) + " --prefix " + Quote(staged));
+    ASSERT_EQ(install.exitCode, 0) << install.output;
 
     EXPECT_TRUE(std::filesystem::is_regular_file(staged / "bin" / "tarvokan"));
     // Every content file, byte for byte; the desktop entry goes to the menu's place, not among them.
@@ -94,31 +104,28 @@
     // Moved elsewhere, as a package is built in one place and unpacked in another.
     const std::filesystem::path prefix = root_ / "moved";
     std::filesystem::rename(staged, prefix);
-    const std::filesystem::path runLog = root_ / "run.txt";
-    ASSERT_EQ(StartInstalled(prefix, runLog), 0) << ReadFile(runLog);
+    const ShellRun moved = StartInstalled(prefix);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
     EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "tarvokan" / "save.db"));
 
     // The content it read was the installed copy: spoiling that copy stops it, naming the file.
     const std::filesystem::path gyms = prefix / "share" / "tarvokan" / "content" / "gyms.json";
     std::ofstream(gyms, std::ios::trunc) << "{";
-    ASSERT_EQ(StartInstalled(prefix, runLog), 2) << ReadFile(runLog);
-    EXPECT_NE(ReadFile(runLog).find(gyms.string()), std::string::npos) << ReadFile(runLog);
+    const ShellRun spoiled = StartInstalled(prefix);
+    ASSERT_EQ(spoiled.exitCode, 2) << spoiled.output;
+    EXPECT_NE(spoiled.output.find(gyms.string()), std::string::npos) << spoiled.output;
 }
 
 TEST(DesktopEntry, PassesTheFreedesktopValidator) {
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    if (RunShell("command -v desktop-file-validate").exitCode != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     }
     const std::filesystem::path entry =
         std::filesystem::path(TARVOKAN_SOURCE_DIR) / "assets" / "desktop" / "tarvokan.desktop";
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("tarvokan-desktop-validate-" + std::to_string(getpid()) + ".txt");
-    const int status = RunShell("desktop-file-validate " + Quote(entry), log);
-    const std::string output = ReadFile(log);
-    std::filesystem::remove(log);
-    EXPECT_EQ(status, 0) << output;
+    const ShellRun validated = RunShell("desktop-file-validate " + Quote(entry));
+    EXPECT_EQ(validated.exitCode, 0) << validated.output;
     // It passes with hints too; a clean entry has none.
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(validated.output, "");
 }
 
 }  // namespace
